An entry in the node password editor keeps the address it was created with. When a system changes address, or a second address should share the same session password, the operator has to insert a new entry, type the password again and set the permissions afresh, although the list already holds all of it. Let F9 give the highlighted entry another address and F10 copy it under another address, keeping its password, permissions and inactive mark. The highlight should follow the result. An address that belongs to another entry is refused with a message. Either action counts as a change to save.

The only dialog that takes an address today is `new_entry`. It starts from a zeroed `_NodePassword e{}` and fills in the address that the operator types, so nothing of an existing entry reaches the new one. In the main loop, Enter reopens the password field of an entry, and the comment above `reformat` names Enter, F1 and F2..F8 as the keys that lead there. None of these touches the address, so an entry cannot be moved to another address.

This is more than a matter of extra typing. The password field is opened with 1 as the `hidden` argument of `edits`, so the editor does not show the password in readable form. An operator who has to re-enter an entry must therefore know the password from somewhere else. The inactive mark and the reserved bytes of the record are also lost, because the new record begins as zeros.

Changing an address and copying an entry are nearly the same operation. Both take the whole record, ask for an address, check it and insert the result, and the change also drops the old entry. I therefore write one function, `readdress_entry`, with a small enum that says whether the old entry goes. Two separate dialogs would repeat the check and the positioning of the highlight.

For the keys I take F9 and F10, which continue the row of function keys in use. The key header gives the codes of F1 to F10 as 0x3B00 to 0x4400, so F9 is 0x4300 and F10 is 0x4400. It has no names for these two, so I define them as constants here. The help lines at the bottom of the frame probably come from the language file, in which case their text has to mention the new keys separately.

Reading an address has one rule that both dialogs must share: the expansion is compared and stored, not the typed text. I move that step out of `new_entry` into `read_address`, which returns the expansion, or an empty string when there is none. It also takes a starting text. The New dialog passes an empty one, and the new dialog passes the current address so that a small correction does not need full retyping.

With a starting text, Escape needs care. `edits` returns null on Escape and leaves the buffer unchanged, so a prefilled buffer would still hold a valid address afterwards. `read_address` therefore tests the return value before it looks at the text. For the New dialog this gives the same result as today: the buffer is empty after Escape, and `accepted_address` returns null for an empty text.

The alternative of overwriting `address` inside the existing record is tempting, because `reformat` could then redraw the line. However, the list keeps its own copy of the key that was passed when the entry was added, and the entry would also stay at its old position. New entries go in with `kSortAddress`, so I insert the readdressed record the same way. It then lands where the New dialog would put that address.

The order of the two list operations matters. I add the new record first and call `KillItem` on the old one only after `add_entry` has succeeded. If the insertion fails, the list still holds the original entry. The reverse order would lose a password exactly when memory is short.

Adding first means that the old entry may have shifted. Take a sorted list of 2:341/1, 2:341/5 and 2:341/9, with the highlight on the first entry at row 0, and change that address to 2:341/7. The new record goes in at index 3, the old one is still at index 1, and after the removal the new one is at index 2. If 2:341/9 at index 3 becomes 2:341/0 instead, the new record takes index 1, the old one moves to index 4, and that is the one to remove. Today the nearest the operator gets is a new entry with the password typed again.

To find the new record after the insertion I need its index, while `pick_list_has_text` returns only 1 or 0. I move its loop into `index_of_address`, which returns the position, and let `pick_list_has_text` turn that into the same 1 or 0. Its signature and its `strncmp` over the field's length stay, so an address that fills the field without a terminator is still matched.

The highlight is an index and a row that must agree, and now three actions change them together. I put them into a small `Place` struct, and the rules for the place after Delete move into `delete_entry` with the same comparisons. After F9 or F10 the page keeps its first entry when the result is visible on it. Otherwise the row is clamped to the first or last row of the window. In the first example the page starts at entry 1, so index 2 gives row 1.

Several inputs must leave the list alone. Escape and a text that `accepted_address` refuses both end the dialog without a message, as in the New dialog. Pressing Enter on the unchanged address does the same, because there is nothing to do. An address held by another entry is different: the operator asked for something and would see no effect, so a notice box says why. On an empty list there is no entry to read, and the function returns before opening a window.

The record needs one more precaution. A shorter address written over a longer one would leave the tail of the old text behind the terminator, and that tail would go into the file. I clear the whole `address` field before the new text goes in. The reserved bytes are the opposite case, since they belong to the record and travel with it. After a successful action `changed` is set, so the usual question about saving should follow on Escape.

Tests can drive this through `node_passwords_editor()`, which the list editor tests call already. They should pin that F9 leaves one entry with the new address and the old password, permissions and inactive mark, and that F10 leaves both entries. A move up and a move down the list are both needed, because they take different branches when the old index is worked out. Further cases are Escape in the dialog, an unchanged address, an address held by another entry, and a following F1 that must act on the readdressed entry.

@@ -1,5 +1,6 @@
 // PASSWORD.QZ: the session passwords and permissions of other systems, edited
 // as a pick list and written whole when the operator agrees.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
 constexpr int kSecretFileMode = 0600;  // the file holds passwords
 constexpr int kPasswordLength = 8;
 constexpr int kPasswordColumn = 25;
+constexpr std::uint16_t kKeyF9 = 0x4300;
+constexpr std::uint16_t kKeyF10 = 0x4400;
+
+// What becomes of the old entry when its record gets another address: F9 moves, F10 copies.
+enum class Readdress { move, copy };
+
+// Where the highlight stands: the entry, counted from 1, and its row in the window.
+struct Place {
+  int index = 1;
+  int row = 0;
+};
 
 // F2..F8 and their permission bits, in the order of the list's columns.
 const std::uint16_t kPermissionBits[] = {0x20, 0x10, 0x01, 0x02, 0x04, 0x08, 0x40};
@@ -103,19 +115,36 @@
   list.SubstItem(index, &item);
 }
 
-}  // namespace
-
-// Compares at most the field's length, with regard to case, so an address that fills the field
-// without a terminator is still matched.
-int pick_list_has_text(const char* text, DropDown& list) {
+// The index of the first entry with this address, 0 when there is none. Compares at most the
+// field's length, with regard to case, so an address that fills the field without a terminator is
+// still matched.
+int index_of_address(const char* text, DropDown& list) {
   for (int i = 1; i <= list.Total(); ++i) {
     _NodePassword* e = entry_at(list, i);
-    if (e && std::strncmp(e->address, text, sizeof e->address) == 0) return 1;
+    if (e && std::strncmp(e->address, text, sizeof e->address) == 0) return i;
   }
   return 0;
 }
 
+}  // namespace
+
+int pick_list_has_text(const char* text, DropDown& list) {
+  return index_of_address(text, list) != 0 ? 1 : 0;
+}
+
 namespace {
+
+// Reads the address in the first row of a dialog; the field starts with the text given. Returns the
+// expansion, not the typed text, so the list compares like with like. Empty after Escape, which
+// leaves the starting text in the buffer, and for a text that accepted_address() refuses.
+std::string read_address(ventana& w, const std::string& start) {
+  char typed[kAddressTextMax + 1] = {};
+  std::snprintf(typed, sizeof typed, "%s", start.c_str());
+  w.setmask(nullptr);
+  if (!w.edits(12, 0, kAddressTextMax, typed, 0)) return "";
+  const char* expansion = accepted_address(typed);
+  return expansion ? expansion : "";
+}
 
 // The new-entry dialog; true when an entry was added.
 bool new_entry(DropDown& list) {
@@ -124,18 +153,13 @@
   w.w_putsxy(1, 0, "Address:");
   w.w_putsxy(1, 2, "Password: ");
   w.w_showw(12, 10);
-  w.setmask(nullptr);
-  char typed[kAddressTextMax + 1] = {};
-  w.edits(12, 0, kAddressTextMax, typed, 0);
-  // The expansion, not the typed text, is checked for duplicates and stored, so the list compares
-  // like with like.
-  const char* expansion = accepted_address(typed);
-  if (!expansion || pick_list_has_text(expansion, list)) {
+  const std::string expansion = read_address(w, "");
+  if (expansion.empty() || pick_list_has_text(expansion.c_str(), list)) {
     hidec();
     return false;
   }
   _NodePassword e{};
-  std::snprintf(e.address, sizeof e.address, "%s", expansion);
+  std::snprintf(e.address, sizeof e.address, "%s", expansion.c_str());
   w.w_putsxy(12, 0, "                        ", setup_colours.form);
   w.w_putsxy(12, 0, e.address, setup_colours.form);
   char password[kPasswordLength + 1] = {};
@@ -146,6 +170,65 @@
   std::memcpy(e.password, password, sizeof password);
   e.permissions = PERM_DEFAULT;
   return add_entry(list, e, kSortAddress);
+}
+
+// The dialog of F9 and F10: gives the entry at the place another address, or copies it under
+// another address. True when the list changed; the place is then that of the entry with the new
+// address, on a page of page_rows rows.
+bool readdress_entry(DropDown& list, Place& at, Readdress how, int page_rows) {
+  const _NodePassword* source = entry_at(list, at.index);
+  if (!source) return false;
+  // The whole record is taken over, the inactive mark and the reserved bytes included.
+  _NodePassword record = *source;
+  const std::string current = bounded(record.address, sizeof record.address);
+  const bool copying = how == Readdress::copy;
+  ventana w(50, 3, copying ? "Copy entry" : "Change address", nullptr, setup_colours.form);
+  if (!w.w_Ok()) return false;
+  w.w_putsxy(1, 0, "Address:");
+  w.w_putsxy(1, 2, copying ? "Copy of:" : "Was:");
+  w.w_putsxy(12, 2, current.c_str());
+  w.w_showw(12, 10);
+  const std::string wanted = read_address(w, current);
+  hidec();
+  if (wanted.empty() || wanted == current) return false;
+  if (pick_list_has_text(wanted.c_str(), list)) {
+    notice_box("This address is in the list already");
+    return false;
+  }
+  // Cleared first, so that no tail of a longer old address goes into the file.
+  std::memset(record.address, 0, sizeof record.address);
+  std::snprintf(record.address, sizeof record.address, "%s", wanted.c_str());
+  // Added before the old entry goes, so a failure leaves the list as it was.
+  if (!add_entry(list, record, kSortAddress)) return false;
+  const int first = at.index - at.row;
+  int now = index_of_address(record.address, list);
+  if (how == Readdress::move) {
+    // An entry added at or above the old one's index has pushed the old one down by one.
+    const int old = now <= at.index ? at.index + 1 : at.index;
+    list.KillItem(old);
+    if (old < now) --now;
+  }
+  at.index = now;
+  // The page keeps its first entry when the new address shows on it; otherwise the highlight goes
+  // to the window's first or last row.
+  at.row = std::clamp(now - first, 0, page_rows - 1);
+  return true;
+}
+
+// Deletes the entry at the place and pulls the place back into the shorter list. Deleting the last
+// of 5 at row 4 leaves 4 entries: index 5 becomes 4, then row 4 becomes 3. An empty list ends at
+// index 1, row 0.
+void delete_entry(DropDown& list, Place& at) {
+  list.KillItem(at.index);
+  if (list.Total() <= 2) at = {};
+  if (at.index > list.Total()) at.index = list.Total() > 0 ? list.Total() : 1;
+  if (at.row >= at.index) at.row = at.index - 1;
+}
+
+// Clears the window before the list is drawn, so that no row keeps the text of an entry that went.
+void redraw_list(ventana& window, DropDown& list) {
+  window.w_cls();
+  list.Show(1);
 }
 
 std::unique_ptr<ventana> passwords_frame() {
@@ -206,41 +289,42 @@
   }
   list.Show(1);
   bool changed = false;
-  int index = 1, row = 0;
+  Place at;
   for (;;) {
     std::uint16_t key = 0;
-    list.RunCO(index, row, &key, 0);
-    index = list.GetIdx();
-    row = list.GetPosY();
+    list.RunCO(at.index, at.row, &key, 0);
+    at = {list.GetIdx(), list.GetPosY()};
     if (key == plat::kKeyEscape) break;
     if (key == plat::kKeyInsert) {
       if (new_entry(list)) {
         changed = true;
-        if (list.Total() == 1) index = 1, row = 0;
+        if (list.Total() == 1) at = {};
       }
       continue;
     }
-    _NodePassword* e = entry_at(list, index);
+    if (key == kKeyF9 || key == kKeyF10) {
+      const Readdress how = key == kKeyF9 ? Readdress::move : Readdress::copy;
+      if (readdress_entry(list, at, how, window.w_sy())) {
+        redraw_list(window, list);
+        changed = true;
+      }
+      continue;
+    }
+    _NodePassword* e = entry_at(list, at.index);
     if (!e) continue;
     if (key == plat::kKeyEnter) {
       char password[kPasswordLength + 1] = {};
       std::memcpy(password, e->password, sizeof password - 1);
       window.setmask(nullptr);
-      window.edits(kPasswordColumn, row, kPasswordLength, password, 1);
+      window.edits(kPasswordColumn, at.row, kPasswordLength, password, 1);
       hidec();
       // Cleared first, since copying only the typed length would leave the tail of a longer old
       // password.
       std::memset(e->password, 0, sizeof e->password);
       std::memcpy(e->password, password, std::strlen(password));
     } else if (key == plat::kKeyDelete) {
-      list.KillItem(index);
-      window.w_cls();
-      list.Show(1);
-      // The place is pulled back into the shorter list. Deleting the last of 5 at row 4 leaves 4
-      // entries: index 5 becomes 4, then row 4 becomes 3. An empty list ends at index 1, row 0.
-      if (list.Total() <= 2) index = 1, row = 0;
-      if (index > list.Total()) index = list.Total() > 0 ? list.Total() : 1;
-      if (row >= index) row = index - 1;
+      delete_entry(list, at);
+      redraw_list(window, list);
       changed = true;
       continue;
     } else if (key == plat::kKeyF1) {
@@ -254,7 +338,7 @@
     }
     // Reached by Enter, F1 and F2..F8, and counts as a change even if the same password was typed
     // again.
-    reformat(list, index);
+    reformat(list, at.index);
     changed = true;
   }
   if (!changed) return;
